When one of the photos named on the command line is damaged, or is not a JPEG at all, the run ends there. The photos after it are never measured, and the message does not say which photo was at fault. A photo that cannot be opened is skipped without a word, and the exit status does not show it.

A photo that cannot be opened, or that libjpeg gives up on, should be named on stderr with the reason. The remaining photos should still be measured, and the exit status should then be 1.

`Decode` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. That leaves libjpeg's default `error_exit` in place, which prints a message and calls `exit`. So whenever libjpeg meets an error it cannot recover from, `Decode` never returns. The `if (!Decode(argv[i], 1, whole)) continue;` in `main` looks as if it skips bad photos, but the only failure it can ever see is a null result from `fopen`.

That one handled failure has the opposite problem: it is silent. `Decode` returns false, `main` moves on to the next argument, and the program finishes with `return 0`. A mistyped path therefore gives a table with a photo missing and a status that claims success. For a tool whose output is a set of figures to compare, both behaviours are bad: one loses the photos that follow, the other hides that a photo was left out.

Take the arguments `a.jpg notes.txt b.jpg`, where `notes.txt` is plain text. Today `a.jpg` is measured, then `jpeg_read_header` rejects the text file, libjpeg prints its reason without a file name, and the process exits with a failure status. `b.jpg` is never opened. With the new behaviour, stderr gets a line that starts with `notes.txt: ` followed by libjpeg's reason, `b.jpg` is measured as usual, and the status is 1. If the middle argument is instead a path that does not exist, today nothing is said and the status is 0. Afterwards `perror` names the path and gives the system's reason, and the status is again 1.

libjpeg expects `error_exit` not to return, so I cannot simply print and carry on from it. The two ways out are a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, and this program does not control that. `setjmp` and `longjmp` are the way libjpeg is designed to be used here, and they need only the standard `<csetjmp>` header. So `GiveUp` replaces `error_exit`, and a small struct, `DecodeError`, carries the jump buffer next to the error manager. The `jpeg_error_mgr` is its first member, so the `cinfo->err` pointer that libjpeg hands back can be cast to the whole struct.

Jumping in C++ has two traps. The first is that a jump past an object with a non-trivial destructor is undefined behaviour. The second is that a local variable of the function that calls `setjmp`, if it is changed after that call and is not volatile, has an indeterminate value after the jump. `cinfo` is exactly such a variable if everything stays in one function, because each libjpeg call changes it and I still need it for the cleanup. I therefore put the sequence of libjpeg calls in its own function, `Read`, which calls `setjmp` and receives `cinfo`, the error struct and the file from `Decode`. Since `cinfo` then belongs to the caller, its contents are well defined after the jump. The only locals inside the guarded part should be plain C types such as the row pointer, and the `Picture` is a reference to the caller's object.

This split also gives one cleanup path. `Decode` calls `jpeg_destroy_decompress` and `fclose` after `Read` returns, whether it succeeded or not. That matters more than before, because a failure no longer ends the process, so each bad photo would otherwise leave a file handle and libjpeg's memory behind. `jpeg_create_decompress` goes inside the guarded part as well, since it can raise an error itself. Destroying the struct after such a failure is fine, because libjpeg clears its memory manager pointer before it checks anything.

For the text, `GiveUp` calls `format_message` rather than `output_message`. The latter prints straight to stderr without the path, which is half of today's complaint. Storing the text in `message` lets `Decode` print the path and the reason on one line, in the same shape that `perror` uses. The message is only read when `Read` returns false, which only happens after `GiveUp` has filled it.

`main` also ignores the result of the second `Decode`, the one for the reduced picture. Until now that was mostly harmless, since a libjpeg error never came back, although a file that vanished between the two opens would already leave `reduced` empty. Once errors do come back, ignoring the result would mean comparing against an empty or partly filled picture, and probably reading outside its buffer. So that call has to be checked too. When it fails I leave the loop over the scales with `break`, because the other scales would probably fail the same way, and one message per photo is enough.

What libjpeg treats only as a warning stays as it is. I replace `error_exit` and nothing else in the error manager, so a file that libjpeg can still finish decoding gets its figures, with libjpeg's own warning on stderr. A photo that libjpeg cannot convert to RGB, probably a CMYK one, raises a real error and is now passed over like a damaged one.

A check of this should run a good photo, a text file, a missing path and a second good photo together. It should find the usual rows for both good photos on stdout, one line on stderr for each of the two bad arguments with the path at the start, and exit status 1. A run with only good photos should still print nothing on stderr and return 0.

@@ -6,6 +6,10 @@
 // For each reduction: the frame taking, for each pixel, the reduced pixel whose block holds the
 // nearest source pixel ("block"), and the frame the reduced picture stretched by itself gives
 // ("stretched"); mean and largest difference per channel, in 8-bit levels.
+//
+// A photo that cannot be decoded is named on stderr with the reason and gets no further lines. The
+// others are still measured, and the exit status is then 1.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -18,12 +22,25 @@
     std::vector<unsigned char> rgb;
 };
 
-bool Decode(const char* path, unsigned denom, Picture& out) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+// libjpeg's error manager, with what it takes to come back from an error that ends a decode.
+struct DecodeError {
+    jpeg_error_mgr base; // First, so that cinfo->err points to the whole struct too.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+    DecodeError* error = reinterpret_cast<DecodeError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// The decode itself; false if libjpeg gives up, with the reason in error.message. cinfo and file
+// are the caller's to release: after a jump, only what lives outside this function is sure to hold.
+bool Read(jpeg_decompress_struct& cinfo, DecodeError& error, std::FILE* file, unsigned denom,
+          Picture& out) {
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -39,9 +56,25 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes the photo at 1/denom of its size; if that fails, says why on stderr and returns false.
+bool Decode(const char* path, unsigned denom, Picture& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    jpeg_decompress_struct cinfo;
+    DecodeError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = GiveUp;
+    const bool decoded = Read(cinfo, error, file, denom, out);
+    if (!decoded) std::fprintf(stderr, "%s: %s\n", path, error.message);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return true;
+    return decoded;
 }
 
 const unsigned char* At(const Picture& p, long x, long y) {
@@ -65,12 +98,19 @@
 int main(int argc, char** argv) {
     std::printf("%-28s %-9s %5s %16s %16s\n", "photo", "size", "scale", "block mean/max",
                 "stretched mean/max");
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         Picture whole;
-        if (!Decode(argv[i], 1, whole)) continue;
+        if (!Decode(argv[i], 1, whole)) {
+            status = 1;
+            continue;
+        }
         for (unsigned denom : {2u, 4u, 8u}) {
             Picture reduced;
-            Decode(argv[i], denom, reduced);
+            if (!Decode(argv[i], denom, reduced)) {
+                status = 1;
+                break;
+            }
             Difference block, stretched;
             for (long y = 0; y < 240; ++y) {
                 for (long x = 0; x < 320; ++x) {
@@ -90,5 +130,5 @@
                         stretched.largest);
         }
     }
-    return 0;
+    return status;
 }
